Loading a string list is documented to end at a zero byte, but today the loader reads the file to its end, keeps everything in memory, and only then looks for that byte. A short text followed by a long run of zero padding costs the whole file in time and memory, and a device that delivers zero bytes without end never finishes loading. Loading should stop reading once a zero byte turns up. The lines returned must stay the same. A read failure beyond that byte then no longer fails the load. Reading a whole file as raw bytes must still return all of it, zero bytes included.

`LoadFromFile` gets its bytes from `detail::ReadWholeFile` and then searches the finished string for `'\0'`. The position it finds becomes `end`, and without a zero byte `end` is `bytes.size()`. The list therefore comes out right, but the zero byte only limits what is used, not what is read. The header promises that a zero byte ends what is read, so the present code does more work than its contract asks for.

The cost sits in the reader. It reserves `st.st_size` bytes before the first read, and then appends every chunk of up to 64 KiB until a read returns 0 or a regular file gives a short read. Nothing in that loop looks at the content. Take a regular file of 1 GiB that holds 100 bytes of text and then only zeros. The present lines reserve 1 GiB, copy 16384 full chunks into the string, and then throw away everything after the first 100 bytes.

A source without an end is worse. For a device that delivers only zero bytes, the reported size is 0, every read fills the chunk, and the regular-file shortcut does not apply. The loop then goes on until memory runs out, although the very first byte already says that the text is empty.

The search has to move into the read loop, but I cannot simply put it into `ReadWholeFile`. Its declaration says that it replaces `bytes` with the content of the file and that the profile functions use it as well. Those callers probably handle binary data in which zero bytes are ordinary content, so cutting at a zero byte there would silently truncate it. Its signature has to stay as well, because it is declared in a header.

So I turn the existing body into a file-local `ReadBytes` that takes an `Extent`, either `Whole` or `UpToZeroByte`. `ReadWholeFile` becomes a call with `Extent::Whole`, and `LoadFromFile` asks for `Extent::UpToZeroByte`. An enum reads better at the call than a bare `true`. A second copy of the loop would be the other obvious way, but then the error handling and the end-of-file shortcut would exist twice and could drift apart.

I also consider splitting lines directly from the chunks, which would avoid the joined string altogether. That needs state across chunk borders, for instance when a CR ends one chunk and its LF begins the next. It is a larger change than this need justifies. With the joined string kept, a line break that straddles two chunks needs no attention, because the splitting still starts from one contiguous buffer.

Inside the loop, each chunk becomes a `std::string_view` named `piece`. With `UpToZeroByte` I search it for the zero byte. If there is one, only the part before it is appended and the loop ends, and the function returns 0 as it does at a normal end of file. With `Whole` the position is fixed at `npos`, so that branch is never taken and the complete piece is appended.

The reservation needs to move too. If it stayed ahead of the loop, the padded 1 GiB file would still ask for 1 GiB of memory, and such a request can fail even though 100 bytes are enough. I therefore reserve only once the first piece has turned out to hold no zero byte that ends the text. `bytes.empty()` identifies that moment, since every piece that reaches this point has at least one byte. A zero byte in a later chunk still comes after a reservation for the full size, which I accept: the size is a hint, and the further reads are saved all the same.

For a small example, take the ten bytes `ab\r\ncd\0ef\n`. The present lines put all ten into `bytes`, find the zero byte at position 6, and set `end` to 6. The new lines find the same position within the first piece, append the six bytes before it, and set `end` to `bytes.size()`, which is again 6. The splitting gets the same range and gives `ab` and `cd`. For the padded 1 GiB file, the new lines make one read, and the string receives 100 bytes.

The borders work out without special cases. If the zero byte is the first byte of the file, an empty part is appended and the list comes out empty. If it is the first byte of the second chunk, the 65536 bytes already collected are the whole text. An empty file still leaves through the `n == 0` check before any search happens.

Two effects can be noticed from outside. A read error that lies beyond the zero byte is no longer met, so such a load now succeeds where it threw before; errors that occur earlier still reach `ThrowOpen`. When the path is a pipe, its read end is closed as soon as the zero byte arrives, so a writer that keeps sending may find the pipe closed. Both follow from not reading on. The comment in `FileBytes.h` that calls the whole-file reader shared with the list loader is now only loosely true, since the two share the loop rather than that function.

A test should pin the lines for text with a zero byte in the first chunk, exactly at position 65536, and in a later chunk. Loading `/dev/zero`, where the platform has it, should return an empty list, which shows that reading really stops. A third check should call `detail::ReadWholeFile` on bytes with zeros in the middle and expect every byte back, because that is the behaviour a careless version of this change would break.

@@ -7,22 +7,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// How much of a file ReadBytes reads.
+enum class Extent {
+    // All of it, zero bytes included.
+    Whole,
+    // The bytes before the first zero byte; reading stops once one turns
+    // up. All of the file when it has none.
+    UpToZeroByte,
+};
+
 [[noreturn]] void ThrowOpen(const std::string& path, int errorNumber)
 {
     throw FileError::FromErrno(kCannotOpen, path, errorNumber);
 }
 
-} // namespace
-
-namespace detail {
-
-int ReadWholeFile(const std::string& path, std::string& bytes)
+// Replaces `bytes` with the content of the file at `path`, as far as
+// `extent` says. Returns 0, or the error number of the step that failed;
+// `bytes` is unspecified then.
+int ReadBytes(const std::string& path, Extent extent, std::string& bytes)
 {
     FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -33,12 +42,9 @@
     if (S_ISDIR(st.st_mode))
         return EISDIR;
 
-    // The size is a hint: the file may change while we read, and special
-    // files report 0. The bytes come through a small buffer and are
-    // appended, so the string is never filled with zeros first.
+    // The bytes come through a small buffer and are appended, so the string
+    // is never filled with zeros first.
     bytes.clear();
-    if (st.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[64 * 1024];
     for (;;) {
         ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
@@ -49,7 +55,19 @@
         }
         if (n == 0)
             break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        const std::string_view piece(chunk, static_cast<std::size_t>(n));
+        const std::size_t zero =
+            extent == Extent::UpToZeroByte ? piece.find('\0') : std::string_view::npos;
+        if (zero != std::string_view::npos) {
+            bytes.append(piece.substr(0, zero));
+            break;
+        }
+        // The size is a hint: the file may change while we read, and special
+        // files report 0. It is used only now, so that a short text before
+        // a long zero padding does not claim memory for the padding.
+        if (bytes.empty() && st.st_size > 0)
+            bytes.reserve(static_cast<std::size_t>(st.st_size));
+        bytes.append(piece);
         // A regular file gives less than asked only at its end: no further
         // read just to hear that.
         if (static_cast<std::size_t>(n) < sizeof chunk && S_ISREG(st.st_mode))
@@ -58,17 +76,24 @@
     return 0;
 }
 
+} // namespace
+
+namespace detail {
+
+int ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    return ReadBytes(path, Extent::Whole, bytes);
+}
+
 } // namespace detail
 
 void LoadFromFile(StringList& list, const std::string& path)
 {
     std::string bytes;
-    if (int error = detail::ReadWholeFile(path, bytes))
+    // A zero byte ends the text: nothing from it on gets into `bytes`.
+    if (int error = ReadBytes(path, Extent::UpToZeroByte, bytes))
         ThrowOpen(path, error);
-    // A zero byte ends the text.
-    std::size_t end = bytes.find('\0');
-    if (end == std::string::npos)
-        end = bytes.size();
+    const std::size_t end = bytes.size();
 
     StringList lines;
     const char* data = bytes.data();
